The board opening tests look at the view, the current board and the refresh count only after everything has settled. A page refreshed before its board became current would therefore still pass. Overlapping openings also need more coverage: a newer opening that fails, a post event or a link that starts while the tab is still loading, and two post events in quick succession. Please pin what the pane shows at the moment of a refresh, cover those overlaps, and check that alley links with a non-decimal id do nothing. Readers would otherwise get the wrong board's posts unnoticed.

The tests compare the view number, the current board, the refresh count of a mounted page and the number of info requests. All of these are read after the loop has run, so they describe the final state. They say nothing about the state in which the page was told to refresh, and that is the state that matters to a real page.

A refresh makes the mounted page scroll to the top and reload page 1 of its posts, and the post list loads the posts of the current board. If the refresh came before the new board was made current, the page would ask for the old board's posts. The contract of openBoard gives the order: the pane shows the board page, the board becomes current, and then the mounted page refreshes. I want the tests to hold that order.

The first test shows the gap. Board A is 11 and board B is 12, and B is the later opening. At the end the current id is 12 and refreshes is 1. An implementation that refreshed first and set the board afterwards would reach exactly the same two values, so the present checks accept it. With a page that records the pane, the wrong order records id 0 and an empty name, because nothing was current yet. The new check expects the board page, 12 and "读书会", so it fails on that record.

I do this with a page class in this file that derives from CountingBoardPage. It calls the base refresh, so refreshes keeps its meaning and the existing count checks stay valid. It then appends the view, the board id and the board name to a list. Changing the shared CountingBoardPage would also work, but other board tests probably use it and have no need for the record.

The page reads app::appContainer() at each refresh instead of storing a reference. The fixture's tear-down resets the application container and then drains the loop, so a stored reference might point to a container that is gone. Asking at the time of the refresh avoids that question. A small PrintTo makes a failed comparison print the view, the id and the name rather than raw bytes.

The second gap is overlap. The rule is that every path raises one counter first and only the latest started opening publishes. The least obvious case is a newer opening that fails. It is tempting to expect the older one to take over, but the rule says it does not: the older opening lost its claim when the newer one started. The new test starts A with a delayed answer, lets B fail, and expects view 2, current id 0 and no refresh, although A's record is loaded.

That test needs A to succeed while B fails, and setFailing works on the whole path. I therefore wait until A's request has arrived before turning failure on. The stand-in probably settles a reply when the request arrives and only holds back the sending, so A's answer should stay a good one. The check that A's task did not fail confirms this in the test itself. If B's failure takes longer than A's 300 milliseconds on a slow machine, the expected result is the same, because B still started later.

Post events are another way in. An event reopens the board that is shown, not the one still loading. If A is shown, B is loading and a post is edited, the event's opening of A is the latest and A stays. After the first opening refreshes is 1, after the event it is 2, and B's late answer must leave it at 2. The test also checks that B's record was loaded, so it cannot pass merely because B never answered.

Two events close together need care, because the tasks they start are not visible to the test. Waiting for the refresh alone could end before the older answer arrives, and a wrong extra refresh would be missed. The board's notifier publishes its record on each load, so I count those publications and wait for two. The expected values are three info requests, including the first opening, and two refreshes. Without the ticket check there would be three refreshes.

For the same test I hold back only the first event's answer. Once its request has arrived I set the delay to zero and fire the second event, so the older answer comes last. That is the order in which a missing check would do harm. The wait accepts two or more refreshes, so a regression reaches the exact check rather than running into the timeout.

Links are the third way in. A new test starts A in the tab with a delayed answer and then handles an alley link to board 12. The link must win, and A's late answer must change nothing. A separate test takes a ticket from boardOpenCounter() before each path and checks that the ticket is no longer the latest afterwards. For the tab and the slot this holds as soon as launch returns, since the task runs to its first suspension. For an event it holds only after the loop has run, because firing never calls a subscriber directly.

I compare tickets rather than expecting the count to grow by exactly one. The contract promises that a path raises the counter, and the ticket is what the openings rely on. An exact count would tie the test to a detail that nobody uses.

For links I check the board at the refresh but not the view at that moment. The slots separate loading, making current and refreshing, and the board has to be current before the third call. Where the link opener switches the view between those calls is not stated, so the final view check is enough. In the slots test I also check that making a board current does not refresh by itself: refreshes is 0 before the third slot and 1 after it.

The remaining cases are small. A refused answer still opens the board page, so the refusal check now also expects the second refresh, with board 12 and an empty name. A post event before any board expects id 0 and an empty name at its refresh. Links whose id is "abc" or "12x" are documented to do nothing, so view 6 stays, no info request goes out and no refresh happens. "12x" is the useful one, because a parser that stops at the first non-digit would open board 12.

@@ -5,7 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-
+#include <cstdint>
+#include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
+
+#include "app/app_container.h"
 #include "app/links/link_opener.h"
 #include "app/nav/session_reset.h"
 #include "app/neighbours/community_view.h"
@@ -28,8 +34,9 @@
 
 // Follows a board from its request to the shown page along three ways in: the home controller's
 // openBoard, the post events on the bus and the shell slots that links use. The tests compare the
-// view number, the current board, the refresh count of a mounted page and the number of info
-// requests. Tests that go through the slots call installOnce first; its static flag runs
+// view number, the current board, the refresh count of a mounted page, what the pane showed at each
+// refresh and the number of info requests. Openings that overlap are told apart by delayed answers:
+// the one started last wins. Tests that go through the slots call installOnce first; its static flag runs
 // community::install a single time per process, however many tests ask. Events and delayed answers
 // take effect as the loop runs, so checks wait for it.
 void installOnce() {
@@ -40,11 +47,37 @@
   ASSERT_TRUE(installed);
 }
 
+// What the community pane showed at one moment.
+struct Shown {
+  int view = 0;
+  std::int64_t boardId = 0;
+  std::string boardName;
+  bool operator==(const Shown&) const = default;
+};
+
+void PrintTo(const Shown& shown, std::ostream* out) {
+  *out << "view " << shown.view << ", board " << shown.boardId << " \"" << shown.boardName << "\"";
+}
+
+// A mounted board page that also notes what the pane showed when it was told to refresh: a real
+// page reloads the posts of the board that is current at that moment.
+class WitnessBoardPage : public CountingBoardPage {
+ public:
+  void refreshBoardPage() override {
+    CountingBoardPage::refreshBoardPage();
+    // Asked for each time, since the fixture replaces the container's content between tests.
+    core::Container& container = app::appContainer();
+    const community::BoardInfo& board = container.get(community::currentBoardProvider)->state();
+    shown.push_back(Shown{container.get(app::communityViewProvider)->get(), board.id, board.name});
+  }
+  std::vector<Shown> shown;
+};
+
 class BoardOpenTest : public BoardTest {
  protected:
   void SetUp() override {
     BoardTest::SetUp();
-    page_ = std::make_shared<CountingBoardPage>();
+    page_ = std::make_shared<WitnessBoardPage>();
     community::communityPageKey().attach(page_);
   }
   int view() { return container().get(app::communityViewProvider)->get(); }
@@ -52,9 +85,15 @@
     return service_->requestsTo(standin::kCommunityBoardInfoPath).size();
   }
 
+  // The board page was in view and the board already current when the page last refreshed.
+  void expectLastRefreshShowed(std::int64_t boardId, const std::string& name) {
+    ASSERT_FALSE(page_->shown.empty());
+    EXPECT_EQ(page_->shown.back(), (Shown{app::kCommunityBoardPage, boardId, name}));
+  }
+
   // The page key does not keep the page alive, so resetting this pointer is how a test unmounts
   // the page.
-  std::shared_ptr<CountingBoardPage> page_;
+  std::shared_ptr<WitnessBoardPage> page_;
 };
 
 TEST_F(BoardOpenTest, TheLastStartedOpeningWinsWhicheverAnswerComesLast) {
@@ -73,8 +112,27 @@
   // One refresh for two openings: A's late answer neither changes the current board nor refreshes
   // the page.
   EXPECT_EQ(page_->refreshes, 1);
+  expectLastRefreshShowed(kBoardB, "读书会");
   // A's board was still loaded: its record is there for the next time.
   EXPECT_EQ(container().get(community::boardInfoProvider, kBoardA)->state().name, "摄影分享");
+}
+
+TEST_F(BoardOpenTest, AnOvertakenOpeningStaysUnshownWhenTheLatestFails) {
+  community::CommunityHomeController home(container());
+  container().get(app::communityViewProvider)->set(2);
+  community_->setBoardInfoDelay(kBoardA, milliseconds(300));
+  auto openA = core::launch(home.openBoard(Json{{"id", kBoardA}}));
+  // A's request has to arrive before the path starts failing, so that just B's answer is an error.
+  ASSERT_TRUE(testsupport::runLoopUntil([&] { return infoRequests() == 1; }));
+  community_->setFailing(standin::kCommunityBoardInfoPath, true);
+  EXPECT_ANY_THROW(core::blockOn(home.openBoard(Json{{"id", kBoardB}})));
+  ASSERT_TRUE(testsupport::runLoopUntil([&] { return openA.done(); }));
+  // A loaded well, but it lost its claim when B started; B's failure does not give it back.
+  EXPECT_FALSE(openA.failed());
+  EXPECT_EQ(container().get(community::boardInfoProvider, kBoardA)->state().name, "摄影分享");
+  EXPECT_EQ(view(), 2);
+  EXPECT_EQ(current().id, 0);
+  EXPECT_EQ(page_->refreshes, 0);
 }
 
 TEST_F(BoardOpenTest, AFailedLoadChangesNeitherViewNorBoard) {
@@ -107,6 +165,8 @@
   EXPECT_EQ(view(), app::kCommunityBoardPage);
   EXPECT_EQ(current().id, kBoardB);
   EXPECT_EQ(current().name, "");
+  EXPECT_EQ(page_->refreshes, 2);
+  expectLastRefreshShowed(kBoardB, "");
 }
 
 TEST_F(BoardOpenTest, PostEventsReopenTheShownBoardWhileTheTabExists) {
@@ -137,6 +197,7 @@
     EXPECT_EQ(infoRequests(), before + 1);
     EXPECT_EQ(view(), app::kCommunityBoardPage);
     EXPECT_EQ(current().name, "摄影分享（改名）");
+    expectLastRefreshShowed(kBoardA, "摄影分享（改名）");
   }
 
   // Once the tab is gone, events do nothing.
@@ -149,6 +210,48 @@
   EXPECT_EQ(infoRequests(), before);
 }
 
+TEST_F(BoardOpenTest, APostEventOvertakesAnOpeningStillLoading) {
+  community::CommunityHomeController home(container());
+  core::blockOn(home.openBoard(Json{{"id", kBoardA}}));
+  community_->setBoardInfoDelay(kBoardB, milliseconds(300));
+  auto openB = core::launch(home.openBoard(Json{{"id", kBoardB}}));
+  // A is still the shown board, so the event reopens A, and that opening is the later one.
+  core::fireEvent(std::string(core::kEventPostEdit));
+  ASSERT_TRUE(
+      testsupport::runLoopUntil([&] { return openB.done() && page_->refreshes >= 2; }));
+  testsupport::drainLoop();
+  EXPECT_EQ(infoRequests(), 3u);
+  // B did load; it is its late start of showing that is refused.
+  EXPECT_EQ(container().get(community::boardInfoProvider, kBoardB)->state().name, "读书会");
+  EXPECT_EQ(current().id, kBoardA);
+  EXPECT_EQ(view(), app::kCommunityBoardPage);
+  EXPECT_EQ(page_->refreshes, 2);
+  expectLastRefreshShowed(kBoardA, "摄影分享");
+}
+
+TEST_F(BoardOpenTest, OfTwoQuickPostEventsTheLaterRefreshesThePage) {
+  community::CommunityHomeController home(container());
+  core::blockOn(home.openBoard(Json{{"id", kBoardA}}));
+  // The tasks of the events are out of the test's reach; each load publishes the board's record,
+  // which tells when both answers are in.
+  int loads = 0;
+  const auto counting = container()
+                            .get(community::boardInfoProvider, kBoardA)
+                            ->listen([&](const community::BoardInfo&) { ++loads; });
+  community_->setBoardInfoDelay(kBoardA, milliseconds(300));
+  core::fireEvent(std::string(core::kEventPostCreate));
+  ASSERT_TRUE(testsupport::runLoopUntil([&] { return infoRequests() == 2; }));
+  // The second answer is not held back, so the older one comes last.
+  community_->setBoardInfoDelay(kBoardA, milliseconds(0));
+  core::fireEvent(std::string(core::kEventPostEdit));
+  ASSERT_TRUE(testsupport::runLoopUntil([&] { return loads == 2 && page_->refreshes >= 2; }));
+  testsupport::drainLoop();
+  EXPECT_EQ(infoRequests(), 3u);
+  // One refresh for the opening and one for the later event.
+  EXPECT_EQ(page_->refreshes, 2);
+  expectLastRefreshShowed(kBoardA, "摄影分享");
+}
+
 TEST_F(BoardOpenTest, APostEventBeforeAnyBoardLoadsBoardZeroAndAFailureIsLoggedOnce) {
   community::CommunityHomeController home(container());
   container().get(app::communityViewProvider)->set(5);
@@ -159,6 +262,7 @@
   EXPECT_EQ(Json::parse(service_->requestsTo(standin::kCommunityBoardInfoPath).at(0).body),
             (Json{{"id", 0}}));
   // The stand-in has no board 0 and refuses: an empty board on the board page.
+  expectLastRefreshShowed(0, "");
   EXPECT_EQ(view(), app::kCommunityBoardPage);
   EXPECT_EQ(current().id, 0);
   EXPECT_EQ(current().name, "");
@@ -184,7 +288,10 @@
   // the mounted page is refreshed by the third call.
   EXPECT_TRUE(core::blockOn(slots.loadBoardInfo(kBoardA)));
   slots.setCurrentBoard();
+  EXPECT_EQ(page_->refreshes, 0);
   slots.refreshBoardPage();
+  ASSERT_EQ(page_->shown.size(), 1u);
+  EXPECT_EQ(page_->shown.at(0).boardId, kBoardA);
   EXPECT_EQ(current().id, kBoardA);
   EXPECT_EQ(current().name, "摄影分享");
   EXPECT_EQ(page_->refreshes, 1);
@@ -224,6 +331,64 @@
   EXPECT_EQ(current().name, "读书会");
   EXPECT_EQ(view(), app::kCommunityBoardPage);
   EXPECT_EQ(page_->refreshes, 1);
+  // The board was current before the refresh; when the link switches the view is left open.
+  ASSERT_EQ(page_->shown.size(), 1u);
+  EXPECT_EQ(page_->shown.at(0).boardId, kBoardB);
+  EXPECT_EQ(page_->shown.at(0).boardName, "读书会");
+}
+
+TEST_F(BoardOpenTest, ALinkOvertakesAnOpeningStillLoadingInTheTab) {
+  installOnce();
+  community::CommunityHomeController home(container());
+  container().get(app::communityViewProvider)->set(6);
+  community_->setBoardInfoDelay(kBoardA, milliseconds(300));
+  auto openA = core::launch(home.openBoard(Json{{"id", kBoardA}}));
+  core::blockOn(app::handleAppSchemeLink(container(), "liqiao://alley-detail?id=12"));
+  ASSERT_TRUE(testsupport::runLoopUntil([&] { return openA.done(); }));
+  // The tab's answer is in as well, and it has changed nothing.
+  EXPECT_EQ(current().id, kBoardB);
+  EXPECT_EQ(view(), app::kCommunityBoardPage);
+  EXPECT_EQ(page_->refreshes, 1);
+}
+
+TEST_F(BoardOpenTest, AnAlleyDetailLinkWithoutADecimalIdDoesNothing) {
+  installOnce();
+  container().get(app::communityViewProvider)->set(6);
+  // "12x" starts with the id of a board that exists, which must not be enough.
+  for (const char* link : {"liqiao://alley-detail?id=abc", "liqiao://alley-detail?id=12x"}) {
+    SCOPED_TRACE(link);
+    core::blockOn(app::handleAppSchemeLink(container(), link));
+    testsupport::drainLoop();
+    EXPECT_EQ(infoRequests(), 0u);
+    EXPECT_EQ(view(), 6);
+    EXPECT_EQ(current().id, 0);
+    EXPECT_EQ(page_->refreshes, 0);
+  }
+}
+
+TEST_F(BoardOpenTest, EachWayInRaisesTheSameCounter) {
+  installOnce();
+  community::CommunityHomeController home(container());
+  community::BoardOpenCounter& counter = community::boardOpenCounter();
+  // A ticket taken before an opening is no longer the latest once that opening has begun, which is
+  // before its answer arrives.
+  std::uint64_t ticket = counter.raise();
+  EXPECT_TRUE(counter.isLatest(ticket));
+  auto opening = core::launch(home.openBoard(Json{{"id", kBoardA}}));
+  EXPECT_FALSE(counter.isLatest(ticket));
+  ASSERT_TRUE(testsupport::runLoopUntil([&] { return opening.done(); }));
+
+  ticket = counter.raise();
+  auto link = core::launch(app::shellSlots().loadBoardInfo(kBoardB));
+  EXPECT_FALSE(counter.isLatest(ticket));
+  ASSERT_TRUE(testsupport::runLoopUntil([&] { return link.done(); }));
+
+  ticket = counter.raise();
+  core::fireEvent(std::string(core::kEventPostCreate));
+  // Firing runs no subscriber itself, so the event's opening begins in a later turn of the loop.
+  EXPECT_TRUE(counter.isLatest(ticket));
+  ASSERT_TRUE(testsupport::runLoopUntil([&] { return !counter.isLatest(ticket); }));
+  ASSERT_TRUE(testsupport::runLoopUntil([&] { return page_->refreshes == 2; }));
 }
 
 TEST_F(BoardOpenTest, SignOutEmptiesTheCommunityHolders) {
